The blue-ball replacement tests cover little beyond ordinary input. The bets in the replace and add tests have ascending reds, copies are added for blue 03 alone, and no ticked number lies outside 1 to 16. The presets are not tested for a first bet whose blue is not an entry, and a wrong index can pass as "no choice".

Please cover these cases, along with a blue that no bet carries, nothing ticked, and replacing in an empty list. Also check that the whole list passed in stays unchanged, because undo points share its storage.

The helpers promise more in their header than these tests check. For `addBlues`, the header says that ticked numbers outside 1 to 16 are ignored. For `blueReplacePresets`, it says that a first blue that is not an entry leaves no choice and puts "02" in the replacement. `Bet` says that its reds need not be ascending and may repeat. None of these three statements has a case here, so a regression in any of them would probably pass unnoticed.

The reds are the first gap. The replace and add lists come from `betWithFirst`, which puts a small first red before 10, 20, 25, 30 and 33. Every such bet is already sorted and free of repeats. If a helper rebuilt a bet from a sorted set of numbers instead of copying it, the expected lines would still match. I therefore add one bet with the reds 33, 20, 33, 7, 10, 1, which is unsorted and holds 33 twice. Its text must start with "33-20-33-07-10-01" after either operation.

I give that bet its own small builder, `betWithUnsortedReds`, instead of widening `betWithFirst` with more parameters. The existing calls stay short, and the name says why the bet is there. The comment at the top of the file claims that every bet comes from `betWithFirst`, so it has to be corrected along with this.

In the presets test, the comparison goes through `entries.value`, which returns an empty string for any index outside the list. Take a first bet with blue 17. A helper that computed the index as blue minus one would return 16, `entries.value(16)` would be empty, and the present comparison would accept it although the header promises -1. Comparing `replaceFrom` with `entries.indexOf(from)` as well closes that hole, because the empty expected text is not an entry and gives -1. For the existing row with blue 7, `indexOf` gives 6, so the ordinary rows are also checked by index.

The row with blue 17 fits the existing table without a new column. The value 0 already means an empty list there, so I leave that convention alone and use 17 as the blue that is not an entry. The expected replacement is "02", the same as for the empty list.

The replace test has two fixed calls, from 1 to 2 and from 9 to 2, and checks the text of only the first bet of the input. I turn it into a data-driven test, the form that presets and add already use. The row from 01 to 02 keeps the case where two bets become equal and both stay. A row from 02 to 16 changes a single bet in the middle of the list, and a row from 09 to 02 must give back the original texts. With the unsorted bet at the end carrying blue 1, the first row expects "33-20-33-07-10-01+02" there.

The check that the result shares storage with the input does not belong in every row, since it concerns only a replacement that finds no match. I move it to a slot of its own, `replaceNothing`, and add the empty list there. The empty list is checked with `isEmpty` and not with `sharesStorageWith`, because `BetList` documents that an empty list has no store and the sharing check is false for it.

The input needs a stricter check in both tests. Copies of a `BetList` share one store, so a helper that wrote through that store would also alter the undo points holding it. In the add test, the expected text is built from `bets.toText()` after `addBlues` has run, so an altered input would carry its alteration into the expectation, and only the count is checked afterwards. Taking the text into `before` ahead of the call, building the expectation from it and comparing the input with it again removes that weakness. The count check stays, with the value 4 for the longer list.

The add test also fixes the source blue at 3. With a `from` column, one row can copy the bet with blue 5 and another the unsorted bet with blue 8. Ticking 2 and 8 for blue 8 must append exactly "33-20-33-07-10-01+02", because a bet's own blue adds nothing. I put the unsorted bet on blue 8 so that the existing rows for blue 3 keep their expected lines.

For numbers out of range, I tick -1, 0, 5, 17 and 261 together. The value 261 is deliberate: a bet stores its blue in eight bits, and 261 narrowed to eight bits is 5. Code that narrowed first and checked the range afterwards would treat it as a valid 5. The documented result for blue 3 is one copy with blue 5 for each of the two matching bets, so "01-10-20-25-30-33+05" and "07-10-20-25-30-33+05" follow the original list and nothing else does. A second row ticks only 0 and 17 and expects nothing to be appended.

Two more rows cover the other ways of adding nothing: no number ticked, and a source blue of 9 that no bet carries. For these I compare texts only. The header does not say whether `addBlues` shares storage when it appends nothing, so requiring that would turn an implementation detail into a contract.

I also leave out a number ticked twice. The header speaks of each ticked blue and does not settle what a repeated one means, so a test would be guessing. The new expectations otherwise follow from the documented behaviour of the helpers and from the two-digit bet text, and the present cases all remain, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the blue-ball replacement helpers: the presets picked from a bet list, the label and
  * status texts, replaceBlue swapping one blue for another across a list, and addBlues appending
- * copies of bets with other blues. Every bet comes from betWithFirst, which varies only the first
- * red and the blue, so expected lines differ only there.
+ * copies of bets with other blues. Most bets come from betWithFirst, which varies only the first
+ * red and the blue; betWithUnsortedReds gives the bet whose reds are out of order and repeat.
  */
 #include "betting/check/blueReplace.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +16,13 @@
 Bet betWithFirst(std::uint8_t first, std::uint8_t blue)
 {
     return Bet{{first, 10, 20, 25, 30, 33}, blue, 0};
+}
+
+// Builds a bet as a loaded file may hold it, its reds neither ascending nor distinct, with the given
+// blue. Its reds must come through every helper in this order.
+Bet betWithUnsortedReds(std::uint8_t blue)
+{
+    return Bet{{33, 20, 33, 7, 10, 1}, blue, 0};
 }
 
 } // namespace
@@ -36,6 +43,9 @@
                             << "06";
         QTest::newRow("16") << 16 << "16"
                             << "15";
+        // A blue past 16 is not an entry: nothing is chosen for it.
+        QTest::newRow("17, not an entry") << 17 << ""
+                                          << "02";
         QTest::newRow("no list") << 0 << ""
                                  << "02";
     }
@@ -55,8 +65,9 @@
         QCOMPARE(entries.size(), 16);
         QCOMPARE(entries.first(), QStringLiteral("01"));
         const BlueReplacePresets presets = blueReplacePresets(bets);
-        // QStringList::value returns an empty string for an index outside the 16 entries, so the
-        // empty-list row expects no replaceFrom entry.
+        // QStringList::value returns an empty string for any index outside the 16 entries, so the
+        // index is compared too: indexOf gives -1, no choice, for the rows with an empty text.
+        QCOMPARE(presets.replaceFrom, int(entries.indexOf(from)));
         QCOMPARE(entries.value(presets.replaceFrom), from);
         QCOMPARE(presets.addFrom, presets.replaceFrom);
         QCOMPARE(entries.value(presets.replaceTo), to);
@@ -75,44 +86,88 @@
         QCOMPARE(notice.icon, DialogService::Icon::Warning);
     }
 
+    void replace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("replaced");
+        // Bets that become equal both stay.
+        QTest::newRow("01 to 02") << 1 << 2
+                                  << QStringList{"01-10-20-25-30-33+02", "01-10-20-25-30-33+02", "05-10-20-25-30-33+02",
+                                                 "06-10-20-25-30-33+03", "33-20-33-07-10-01+02"};
+        QTest::newRow("02 to 16") << 2 << 16
+                                  << QStringList{"01-10-20-25-30-33+01", "01-10-20-25-30-33+16", "05-10-20-25-30-33+01",
+                                                 "06-10-20-25-30-33+03", "33-20-33-07-10-01+01"};
+        QTest::newRow("09, in no bet") << 9 << 2
+                                       << QStringList{"01-10-20-25-30-33+01", "01-10-20-25-30-33+02",
+                                                      "05-10-20-25-30-33+01", "06-10-20-25-30-33+03",
+                                                      "33-20-33-07-10-01+01"};
+    }
     void replace()
     {
-        const BetList bets(std::vector<Bet>{betWithFirst(1, 1), betWithFirst(1, 2), betWithFirst(5, 1), betWithFirst(6, 3)});
-        const BetList replaced = replaceBlue(bets, 1, 2);
-        // Bets that become equal both stay; the list given is left as it was.
-        QCOMPARE(replaced.toText(), QStringLiteral("01-10-20-25-30-33+02\n01-10-20-25-30-33+02\n"
-                                                   "05-10-20-25-30-33+02\n06-10-20-25-30-33+03\n"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, replaced);
+        const BetList bets(std::vector<Bet>{betWithFirst(1, 1), betWithFirst(1, 2), betWithFirst(5, 1),
+                                            betWithFirst(6, 3), betWithUnsortedReds(1)});
+        const QString before = bets.toText();
+        const QString expected = replaced.join(u'\n') + u'\n';
+        QCOMPARE(replaceBlue(bets, from, to).toText(), expected);
+        // The list given is left as it was.
+        QCOMPARE(bets.toText(), before);
         QCOMPARE(bets.text(0), QStringLiteral("01-10-20-25-30-33+01"));
+    }
+
+    void replaceNothing()
+    {
+        const BetList bets(std::vector<Bet>{betWithFirst(1, 1), betWithFirst(6, 3)});
         // No bet carries blue 9, so nothing changes and the result shares the input's storage.
         QVERIFY(replaceBlue(bets, 9, 2).sharesStorageWith(bets));
+        // An empty list has no storage to share; it just stays empty.
+        QVERIFY(replaceBlue(BetList(), 1, 2).isEmpty());
     }
 
     void add_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<QStringList>("added");
         // The blue of the bets itself adds nothing.
-        QTest::newRow("03 and 05") << QList<int>{3, 5} << QStringList{"01-10-20-25-30-33+05", "07-10-20-25-30-33+05"};
+        QTest::newRow("03 and 05") << 3 << QList<int>{3, 5}
+                                   << QStringList{"01-10-20-25-30-33+05", "07-10-20-25-30-33+05"};
         QTest::newRow("ascending per bet")
-            << QList<int>{16, 1, 5}
+            << 3 << QList<int>{16, 1, 5}
             << QStringList{"01-10-20-25-30-33+01", "01-10-20-25-30-33+05", "01-10-20-25-30-33+16",
                            "07-10-20-25-30-33+01", "07-10-20-25-30-33+05", "07-10-20-25-30-33+16"};
-        // Ticking only the bets' own blue appends nothing, so the result equals the input.
-        QTest::newRow("only 03") << QList<int>{3} << QStringList{};
+        QTest::newRow("from 05") << 5 << QList<int>{3} << QStringList{"02-10-20-25-30-33+03"};
+        QTest::newRow("unsorted reds") << 8 << QList<int>{2, 8} << QStringList{"33-20-33-07-10-01+02"};
+        // Numbers outside 1 to 16 are ignored, also 261, which is 5 in the eight bits of a bet's blue.
+        QTest::newRow("some out of range") << 3 << QList<int>{261, 17, 5, 0, -1}
+                                           << QStringList{"01-10-20-25-30-33+05", "07-10-20-25-30-33+05"};
+        // The rows below append nothing, so the result equals the input.
+        QTest::newRow("all out of range") << 3 << QList<int>{0, 17} << QStringList{};
+        QTest::newRow("only 03") << 3 << QList<int>{3} << QStringList{};
+        QTest::newRow("nothing ticked") << 3 << QList<int>{} << QStringList{};
+        QTest::newRow("from 09, in no bet") << 9 << QList<int>{1, 2} << QStringList{};
     }
     void add()
     {
+        QFETCH(int, from);
         QFETCH(QList<int>, ticked);
         QFETCH(QStringList, added);
-        const BetList bets(std::vector<Bet>{betWithFirst(1, 3), betWithFirst(2, 5), betWithFirst(7, 3)});
-        // Only bets whose blue is 3 gain copies, one per ticked blue in ascending order, appended
-        // after the whole original list. The bet with blue 5 gains none.
-        const BetList result = addBlues(bets, 3, ticked);
-        QString expected = bets.toText();
+        const BetList bets(std::vector<Bet>{betWithFirst(1, 3), betWithFirst(2, 5), betWithFirst(7, 3),
+                                            betWithUnsortedReds(8)});
+        // Taken before the call, so that a change to the list given cannot reach the expected text.
+        const QString before = bets.toText();
+        // Only bets whose blue is from gain copies, one per ticked blue in ascending order, appended
+        // after the whole original list. The other bets gain none.
+        const BetList result = addBlues(bets, from, ticked);
+        QString expected = before;
         for (const QString& text : added)
             expected += text + u'\n';
         QCOMPARE(result.toText(), expected);
-        QCOMPARE(bets.count(), 3);
+        QCOMPARE(bets.toText(), before);
+        QCOMPARE(bets.count(), 4);
     }
 };
 
